Three mail tests expect sending to fail with a certain ENetError kind, and each spells out the same try and catch by hand. The copies have drifted apart. For a bad address, a failure does not say whether the address was the sender or the receiver, and a wrong kind is reported without the error's own text. The certificate test does not say which TLS mode failed. Please have these tests share one way of checking the kind, with failure output that names the case and the cause. What is accepted and refused must stay the same.

Three tests in this file ask the same question: does SendSmtpMail raise an ENetError, and is its Kind the expected one? Each of them answers it with its own try block, which holds the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares Kind. The control flow is identical in all three. Only the account, the mail, the options, the expected kind and the failure text differ.

The copies no longer report the same things. The certificate test and the plain connection test append e.Message() when the kind is wrong, but the address test appends only the address. If a malformed address led to a connection attempt, the error's own text would be the most useful clue, and that is the one place where it is dropped.

The address test has a second weakness. It puts each address into mail.From in one round and into mail.To in the other, yet the text for an unexpected success is always "sent to" followed by the address. With "bert@" as the sender, that text points at the wrong field. The certificate test has a similar gap: it runs once with implicit TLS and once without, and neither of its failure texts says which round it belongs to.

I want one helper, SendFailsWith, which takes the expected kind and the three arguments of SendSmtpMail and returns a ::testing::AssertionResult. It succeeds only if an ENetError of that kind is caught. Otherwise it explains itself: either the mail was sent, or the error had another kind, in which case it gives both kinds as numbers together with the error's message. The tests wrap it in EXPECT_TRUE and stream only what is particular to their case.

The obvious alternative is a void helper that contains the existing ADD_FAILURE and EXPECT_EQ. Its failures would carry a line number inside the helper, so each caller would need a SCOPED_TRACE to show where the check came from. Returning the caught kind as an optional would keep the line number, but it would lose the message. EXPECT_THROW does not fit either, because it checks the type of the exception and not its Kind. With AssertionResult the failure is recorded at the test's own line and the explanation is kept.

Take "bert@" as the sender and suppose that SendSmtpMail returns normally. The present lines print "sent to bert@". With the helper, the result says "the mail was sent" and the test adds "bert@ as sender". Now suppose that the same address gives a Connection error instead of Refused. At present the output compares the two kinds and names the address, but leaves out the message. Afterwards it reads "failed with kind 0 instead of 7", followed by the message and the same "bert@ as sender". The numbers follow from the order of the enumerators in TKind, where Connection comes first and Refused last. When the error is Refused, both forms pass without output.

The loops must keep going after a failed case. The address test has a comment explaining that ADD_FAILURE allows this where FAIL would end the test. EXPECT_TRUE is non-fatal in the same way, so the remaining addresses are still tried, and the comment now has to contrast EXPECT_TRUE with ASSERT_TRUE. In the certificate test, the comparison of the mail count after the loop is likewise still reached when a round fails.

The catch clause keeps its type, const ENetError&. An ENetCancelled or EHttpStatusError is therefore still caught through its base class and judged by its Kind. An exception that does not derive from ENetError still leaves the helper and the test body, as it does now, and googletest handles it there. I do not want a broader catch, because that would turn an unrelated exception into a statement about mail errors.

The arguments that decide the outcome stay as they are. The address test keeps the nowhere account and default SmtpOptions and expects Refused. The certificate test keeps Untrusted() and the same choice between TlsPort and StartTlsPort, and it expects Tls. I give that account a name of its own, so that the check stays readable. The plain connection test keeps PlainPort and Trusted() and also expects Tls, and its comment on why the certificate cannot be the cause remains true beside the new check.

No new test is needed, because the same cases run with the same expectations and only the text of a failing check changes. The helper needs no further include, since AssertionResult belongs to googletest and the error class is already in use. The comment at the top of the file explains what the tests share, so it should also mention the helper. The next test that cares about a particular kind can then use it and does not start a fourth copy.

@@ -4,7 +4,8 @@
  * expect a refusal before a connection is made. The SmtpServiceTest tests send with SendSmtpMail
  * to the server that SetUp has found and then read back what it saved. Both layers build on
  * SampleMail, whose blind copy address is also the key by which OwnMails finds the mails to count,
- * so a test that counts mails must keep that address.
+ * so a test that counts mails must keep that address. A test that expects a certain kind of error
+ * checks it with SendFailsWith.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -84,6 +85,25 @@
     return QByteArray::fromBase64(raw.mid(start, end - start).replace("\r\n", ""));
 }
 
+// Tries to send the mail; succeeds only when that raises an ENetError of the given kind. The
+// result is meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+// The caller adds what is special about its case.
+[[nodiscard]] ::testing::AssertionResult SendFailsWith(ENetError::TKind kind,
+    const SmtpAccount& account, const MailContent& mail, const SmtpOptions& options)
+{
+    try {
+        SendSmtpMail(account, mail, options);
+    } catch (const ENetError& e) {
+        if (e.Kind() == kind)
+            return ::testing::AssertionSuccess();
+        // The kinds have no names to print; the text of the error tells what went wrong.
+        return ::testing::AssertionFailure()
+            << "failed with kind " << static_cast<int>(e.Kind()) << " instead of "
+            << static_cast<int>(kind) << ": " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the mail was sent";
+}
+
 TEST(SmtpMessage, NamesNoBlindCopyAndKeepsEveryTextWhole)
 {
     const MailContent mail = SampleMail();
@@ -168,14 +188,10 @@
                 mail.From = QString::fromLatin1(address);
             else
                 mail.To = { QString::fromLatin1(address) };
-            try {
-                SendSmtpMail(nowhere, mail, SmtpOptions());
-                // ADD_FAILURE lets the loops go on to the remaining addresses, where FAIL would
-                // end the test.
-                ADD_FAILURE() << "sent to " << address;
-            } catch (const ENetError& e) {
-                EXPECT_EQ(e.Kind(), ENetError::TKind::Refused) << address;
-            }
+            // EXPECT_TRUE lets the loops go on to the remaining addresses, where ASSERT_TRUE would
+            // end the test.
+            EXPECT_TRUE(SendFailsWith(ENetError::TKind::Refused, nowhere, mail, SmtpOptions()))
+                << address << (asSender ? " as sender" : " as receiver");
         }
     }
 }
@@ -268,13 +284,10 @@
 {
     const std::size_t before = OwnMails().size();
     for (const bool implicit : { true, false }) {
-        try {
-            SendSmtpMail(Account(implicit ? Service.TlsPort : Service.StartTlsPort, implicit),
-                SampleMail(), Untrusted());
-            ADD_FAILURE() << "sent without a trusted certificate";
-        } catch (const ENetError& e) {
-            EXPECT_EQ(e.Kind(), ENetError::TKind::Tls) << e.Message().toStdString();
-        }
+        const SmtpAccount account
+            = Account(implicit ? Service.TlsPort : Service.StartTlsPort, implicit);
+        EXPECT_TRUE(SendFailsWith(ENetError::TKind::Tls, account, SampleMail(), Untrusted()))
+            << "without a trusted certificate, " << (implicit ? "TLS from the start" : "STARTTLS");
     }
     EXPECT_EQ(OwnMails().size(), before);
 }
@@ -283,14 +296,11 @@
 {
     // The server would take the login in the clear; the client must not offer it.
     const std::size_t before = OwnMails().size();
-    try {
-        // The trusted options rule out the certificate as the cause, so the Tls error can only
-        // come from the missing encryption.
-        SendSmtpMail(Account(Service.PlainPort, false), SampleMail(), Trusted());
-        ADD_FAILURE() << "sent a password without TLS";
-    } catch (const ENetError& e) {
-        EXPECT_EQ(e.Kind(), ENetError::TKind::Tls) << e.Message().toStdString();
-    }
+    // The trusted options rule out the certificate as the cause, so the Tls error can only
+    // come from the missing encryption.
+    EXPECT_TRUE(SendFailsWith(
+        ENetError::TKind::Tls, Account(Service.PlainPort, false), SampleMail(), Trusted()))
+        << "a password without TLS";
     EXPECT_EQ(OwnMails().size(), before);
 
     // Without a login this computer may take a mail in the clear.
